The warning that another program uses the command port can be garbled or out of date. If the holder's name contains something like "%1", the port number ends up inside the name and the text still shows a raw "%2". A name with line breaks, stray blanks or great length goes into the warning as it is. Opening the same command socket again, once the other program has gone, still leaves the old warning standing. Please make the warning quote the name literally, on one line and at a bounded length, and reflect the latest opening. Users rely on it to explain missing camera replies.

The port-holder warning is the only hint a user gets that camera replies may be going to another program, so it has to be readable and true. I see three separate ways in which it fails today: the way the sentence is put together, the name it takes over unchanged, and the way open() remembers who holds the claim.

The first problem is in sharedPortText(). It fills its template with two chained arg() calls, first the holder's description and then the port. Each QString::arg() call replaces the lowest-numbered marker in the whole string, including any marker that the previous call has just inserted. The holder's description can contain the application name exactly as the other program wrote it to its lock file, so the second call may well find a marker in that name.

Take a holder named "cam%1" with process id 1234 on port 3956. After the first call the string contains "%1" from the name and "%2" from the template, so the port replaces the wrong one. The user reads "Another program, cam3956 (process 1234), already uses the command port %2: camera replies may go to it." With a single arg() call that takes both strings, the inserted text is not scanned again. The result is then "Another program, cam%1 (process 1234), already uses the command port 3956: camera replies may go to it." The port has to be passed as QString::number(port), because that overload takes strings, and the digits come out the same for ordinary names.

The second weakness is the name itself. holderText() takes claim.holderApp() unchanged and only compares it with "tavix" and tests it for being empty. A tab or line break in the name therefore goes straight into the sentence, a name made of blanks counts as a real name, and a very long one pushes the useful part of the warning out of sight. I want a small helper, displayName(), that turns control characters into blanks, collapses whitespace with simplified() and limits the length.

The helper tests for the category Other_Control rather than using isPrint(). isPrint() looks at one UTF-16 unit at a time and rejects surrogates, so it would blank out legitimate characters beyond the basic plane. For the same reason the cut at 64 units drops a trailing high surrogate before "..." is appended. A name of exactly 64 units stays whole. Since holderText() then works on the cleaned name, a name of blanks falls into the existing unnamed case, and "tavix" with a stray blank around it is recognised as another Tavix. The translatable source texts stay as they are, so existing translations keep matching.

The third problem is in open(). The switch sets m_heldElsewhere to true for HeldElsewhere, but neither the Claimed nor the Failed branch sets it back. Suppose the first open() finds the port held by process 1234, that process exits, and open() is called again on the same object. claim() then returns Claimed and Opened::sharedWarning is empty, yet the flag is still true. sharedWarning() probably goes by that flag, so it would keep warning about a holder that is gone, although the header promises an empty text when this process holds the claim. The window asks for that text through sharedWarning() in its command channel.

I could add a reset in front of the switch, but assigning the flag from the outcome is clearer: it is true exactly when the latest claim() returned HeldElsewhere. With the flag settled, open() can fill Opened::sharedWarning from sharedWarning() instead of wording the text a second time, so the two cannot disagree. What remains of the switch is a single test for Failed that copies errorText(). After a failed claim the warning is empty and claimError says why, which is also what a first open() gives in that case today. Asking the lock file again inside sharedWarning() is no option, because that function is const and claim() is not.

Callers need no adjustment, since signatures and the Opened fields stay the same. A caller that has an ordinary short name in the claim gets the same sentence as before. What it can notice is a cleaned or shortened name and a warning that disappears after a successful second open(). Creating and binding the socket is not affected by any of this.

Tests should pin down a holder named "cam%1" and one named "cam%2", both quoted literally with the port in its proper place. They should also cover a name with a line break, a name of only blanks, and names of 64 and 65 characters. For open(), a test can hold the claim from another process, open, end that process, open again, and expect both Opened::sharedWarning and sharedWarning() to be empty.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// The longest program name a warning quotes in full.
+constexpr int maxNameLength = 64;
+
 // The window shows these texts in its language; the tool loads no translation.
 QString text(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// The holder's name is whatever that program wrote into its lock file. Made fit
+// for one line of a warning: control characters and runs of blanks become one
+// blank, and a long name is cut. Empty when nothing legible remains.
+QString displayName(const QString &app)
+{
+    QString name = app;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= maxNameLength)
+        return name;
+    name.truncate(maxNameLength);
+    // Not between the two halves of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QLatin1String("...");
 }
 
 // "Another Tavix (process 1234)", or the program the claim names.
@@ -17,7 +40,7 @@
 {
     const QString pid = claim.holderPid() > 0 ? QString::number(claim.holderPid())
                                               : text(QT_TRANSLATE_NOOP("MainWindow", "unknown"));
-    const QString app = claim.holderApp();
+    const QString app = displayName(claim.holderApp());
     if (app.compare(QLatin1String("tavix"), Qt::CaseInsensitive) == 0)
         return text(QT_TRANSLATE_NOOP("MainWindow", "Another Tavix (process %1)")).arg(pid);
     if (app.isEmpty())
@@ -38,8 +61,8 @@
 QString CommandSocket::sharedPortText(const PortClaim &holder, quint16 port)
 {
     return text(QT_TRANSLATE_NOOP("MainWindow", "%1 already uses the command port %2: camera replies may go to it."))
-        .arg(holderText(holder))
-        .arg(port);
+        // Both in one call: a "%1" in the holder's name is not a place to fill.
+        .arg(holderText(holder), QString::number(port));
 }
 
 QString CommandSocket::sharedWarning() const
@@ -52,17 +75,12 @@
     Opened opened;
     // A shared port hands each reply to one of the sockets bound there: the
     // claim lets a second program on this machine know why replies go missing.
-    switch (m_claim.claim()) {
-    case PortClaim::Outcome::Claimed:
-        break;
-    case PortClaim::Outcome::HeldElsewhere:
-        m_heldElsewhere = true;
-        opened.sharedWarning = sharedPortText(m_claim, m_port);
-        break;
-    case PortClaim::Outcome::Failed:
+    // The latest outcome counts: the holder an earlier open() met may be gone.
+    const PortClaim::Outcome outcome = m_claim.claim();
+    m_heldElsewhere = outcome == PortClaim::Outcome::HeldElsewhere;
+    opened.sharedWarning = sharedWarning();
+    if (outcome == PortClaim::Outcome::Failed)
         opened.claimError = m_claim.errorText();
-        break;
-    }
     m_socket = std::make_unique<QUdpSocket>();
     // Shared, so that other programs on this host that serve or use the port
     // (simulated cameras bind 127.x.y.z:3956, in this process too) can coexist
